When the tablet server serves on every interface, it learns the computer's IPv4 addresses once, as serving starts. If the computer joins another network or is given a new address after that, a tablet that opens the page at the new address is told "This server answers only at its own address." The pilot then has to stop and start serving, which also changes the pairing key for devices already paired. A server on every interface should answer at an IPv4 address the computer gains while it serves. Other names, other ports and serving on a single address should behave as they do today.

The Host check in `request()` calls `hostAllowed`, which splits the header at its last colon, lowers the name, and accepts it when `hosts` contains that name and the port text equals `port`. The set `hosts` is filled in `start()`: "localhost", the address served on, the computer's name and, when that address is "0.0.0.0", each entry of `networkAddresses()`. That call is made once, so for interface addresses the check compares against the network as it was when serving started.

The socket has no such limit. A server bound to the wildcard address accepts connections on an interface that comes up later, so a tablet can reach it at the new address and is then refused with 421 by our own check. The window's dialog loops over `networkAddresses()` and pushes `url(address)` for addresses it offers, so it can probably show an address that the running server refuses. Restarting does cure it, but `start()` makes a new key each time, so every paired browser has to pair again.

Take a server on "0.0.0.0" at port 8080, and a Host made of an address gained after the start followed by ":8080". Today the port matches, `hosts.contains(name)` is false, and the answer is 421. With the new code the first look-up misses in the same way, but the name parses as IPv4 and the server is on every interface, so the addresses are read again. The name is among them and `hostAllowed` returns true. By contrast "LocalHost:8080" is accepted before and after from the stored names alone, and "LocalHost:9090" is refused on its port before any address is considered.

I read the addresses again on a miss rather than on a timer or a network notification. A timer needs another thread and still leaves a window in which the new address is refused. A notification socket is a lot of machinery for a list that matters only when a request names something unknown. A miss is exactly the moment at which the stored list may be out of date, and requests at known addresses go on costing one set look-up, or two.

Two conditions keep the reread narrow. The address served on must be "0.0.0.0", because a server bound to a single address cannot be reached at another one, and that case has to keep refusing. The name must also pass `inet_pton` for AF_INET, since `networkAddresses()` returns nothing but dotted IPv4 text. Any other unknown name is therefore refused without a system call. An IPv4 address that is not the computer's costs one reread per request, which I accept because it is a short list from the system and the answer is still 421.

I keep the interface addresses in a set of their own, `networks`, instead of inserting them into `hosts`. The names in `hosts` hold for the whole serving, while the addresses can be replaced as a group at each reread, so one the computer has given up goes away with the old list. It also means the reread does not have to rebuild "localhost" or the computer's name. When the system's list cannot be had, `networkAddresses()` gives loopback alone, and that would replace a fuller list. The next request at a real address then misses and reads again, so the state repairs itself.

Locking needs care. `request()` holds `mutex` around the check at present, and the same mutex guards the flight's JSON and the devices. I do not want the flight's updates to wait while the system lists interfaces, so `hostAllowed` now takes the lock itself, lets it go before the reread, and takes it again to store the result. It stops being const for that reason, and `request()` must call it without the lock, because `std::mutex` is not recursive. The 421 answer is then also written without holding the mutex.

Two threads may miss at once and both reread. The worse outcome is that the slightly older list is stored last, and a later miss corrects it. Each thread judges its own request by the list it read itself, so neither depends on the other's store. A restart should not interleave with this either, since `start()` calls `stop()` first and `mg_stop` ends civetweb's threads before it returns.

In `start()` the assignment covers both cases: the current addresses for "0.0.0.0", and an empty set otherwise. The empty set matters, because the same `State` serves again after a restart, and addresses left from a wildcard serving must not be accepted by a later one bound to a single address. The port comparison, the name splitting and the 421 text stay as they are.

A test can pin most of this without touching the network. On "0.0.0.0", 127.0.0.1 at the right port is answered, and a foreign IPv4 address, an unknown name and a wrong port each get 421. A request at 127.0.0.1 after the foreign one must still be answered, which shows the reread leaves a usable list. A server moved from "0.0.0.0" to a single address should refuse the computer's other addresses. The gained address itself needs an interface added while serving, so that case probably belongs in a network namespace or a manual check.

@@ -311,7 +311,11 @@
     std::string key;
     std::string address;
     std::uint16_t port = 0;
-    std::set<std::string> hosts;  // the names a Host may give, lower case, without the port
+    // The names a Host may give for as long as this serving lasts, lower case, without the port.
+    std::set<std::string> hosts;
+    // The computer's IPv4 addresses, which a Host may give too when serving on every interface;
+    // as last read, and empty when serving on one address.
+    std::set<std::string> networks;
     // shared_ptr, so forget() and the sender can hold a Device after it leaves the map.
     std::map<const mg_connection*, std::shared_ptr<Device>> devices;
     // The unit readings and fixes are converted to, set by showPlan.
@@ -336,7 +340,14 @@
     static void webSocketClose(const mg_connection* conn, void* data);
 
     int request(mg_connection* conn);
-    bool hostAllowed(const std::string& host) const;
+    // Whether the Host is one this server answers at; takes the mutex itself, so it is called
+    // without it.
+    bool hostAllowed(const std::string& host);
+    // The computer's IPv4 addresses as the system gives them at this moment.
+    static std::set<std::string> networksNow() {
+        const auto own = networkAddresses();
+        return {own.begin(), own.end()};
+    }
     std::shared_ptr<Device> device(const mg_connection* conn);
     void forget(const mg_connection* conn);
     // All a page shows, for a page that comes or a flight that begins.
@@ -362,13 +373,34 @@
     state->forget(conn);
 }
 
-bool TabletServer::State::hostAllowed(const std::string& host) const {
+bool TabletServer::State::hostAllowed(const std::string& host) {
     // The last colon splits the port: "LocalHost:8080" gives the name "localhost" and the port
     // "8080"; with no colon substr takes it all, and the port is taken as 80.
     const auto colon = host.rfind(':');
     const std::string name = lowered(host.substr(0, colon));
     const std::string portText = colon == std::string::npos ? "80" : host.substr(colon + 1);
-    return hosts.contains(name) && portText == std::to_string(port);
+    {
+        const std::scoped_lock lock(mutex);
+        if (portText != std::to_string(port)) {
+            return false;
+        }
+        if (hosts.contains(name) || networks.contains(name)) {
+            return true;
+        }
+        // Only a server on every interface can come by another address, and only an IPv4 address
+        // can be one; any other name is refused without asking the system.
+        in_addr parsed{};
+        if (address != "0.0.0.0" || inet_pton(AF_INET, name.c_str(), &parsed) != 1) {
+            return false;
+        }
+    }
+    // The computer may have joined a network, or been given another address, since the addresses
+    // were last read. They are read outside the lock, so no listener's call waits on the system.
+    auto now = networksNow();
+    const bool own = now.contains(name);
+    const std::scoped_lock lock(mutex);
+    networks = std::move(now);
+    return own;
 }
 
 int TabletServer::State::request(mg_connection* conn) {
@@ -381,13 +413,9 @@
     const auto hostHeaders = std::count_if(given.begin(), given.end(), [](const mg_header& each) {
         return lowered(each.name) == "host";
     });
-    {
-        const std::scoped_lock lock(mutex);
-        if (hostHeaders != 1 || !hostAllowed(host)) {
-            // 421 tells the browser this server does not answer for that name; the check reads
-            // hosts and port, so it holds the lock.
-            return refuse(conn, 421, "This server answers only at its own address.");
-        }
+    if (hostHeaders != 1 || !hostAllowed(host)) {
+        // 421 tells the browser this server does not answer for that name.
+        return refuse(conn, 421, "This server answers only at its own address.");
     }
     const std::string_view method = info->request_method;
     if (method != "GET" && method != "HEAD") {
@@ -675,12 +703,9 @@
     state.context = context;
     state.port = static_cast<std::uint16_t>(ports[0].port);
     state.hosts = {"localhost", lowered(address)};
-    // On every interface, any of the computer's addresses may be the Host.
-    if (address == "0.0.0.0") {
-        for (const auto& own : networkAddresses()) {
-            state.hosts.insert(own);
-        }
-    }
+    // On every interface, any of the computer's addresses may be the Host; hostAllowed reads them
+    // again when a Host gives an address that is not among these.
+    state.networks = address == "0.0.0.0" ? State::networksNow() : std::set<std::string>{};
     std::array<char, 256> name{};
     // One byte short of the array, so a name cut off still ends with the zero the array was filled
     // with.
